The workstation child can be stopped only at the first commit of a posting or before the first statement that writes a given table, so a crash between two writes of the same table, or at a later commit, cannot be tested. Let STOP take a count, as in "commit:2" or "TABLE:3", and accept "step" for any statement or commit, so a test can kill the posting at each step in turn. A counted stop should say on stderr what it stands before; a counted run that finishes should print how many points it met. Refuse an unusable count with the usage text. Uncounted arguments keep their behaviour and output.

The child process exists so that a test can kill a posting at a chosen point, and its value depends on which points can be chosen. At present the observer calls isStopPoint for each step and goes straight to stopForGood when it returns true. The process never leaves that loop, so the first match is also the last one. Any later write of the same table and any later commit are out of reach.

The cause is that the decision has no memory. isStopPoint compares the stop name with one statement and knows nothing about the steps before it. For a posting that writes several rows or touches a table twice, the interesting crash is often the one in the middle, where part of the work is done. That is the case a reliability test most wants to kill, and it is the one that cannot be asked for today.

I keep isStopPoint as the question "does this step match the name" and put the counting in a small class around it, StopPoint. It holds the name, the wanted count and the number of matches so far, and its reachedAt method returns true only when the number of matches equals the count. An argument without a colon gets a count of one, which is exactly the first match, so "commit", a table name and "never" select the same points as now.

I also want one name that matches any step, because a test that wants to cover the whole posting should not need to know its tables. The name "step" does that: isStopPoint returns true for it at once, for statements and for the empty text that stands for a commit. A test can then start the child with step:1, step:2 and so on, killing it each time, until a run finishes. The db::FaultPlan object has its own counters, and its stepsRun could serve for this name, but it cannot count the writes of one table. I would also have to check whether it is increased before or after the observer is called. One counter of our own covers all names in the same way.

Take a posting whose steps are an update of another table, two inserts into a table called item, and a commit. With STOP "item", both the present and the new code stop before the first insert, which is step two. With "item:2", the present code looks for a statement containing "insert into item:2", finds none and lets the posting run to its end. The new code counts one match at the first insert, a second at the next, and stops there, with the first insert executed and the second not. With "step:4" it stops just before the commit.

The count needs validation, because a typing error would otherwise look like a posting that simply never reached the point. "commit:0", "commit:x", "commit:" and ":2" all produce no StopPoint, and main prints the usage text and returns 2, as it does for a wrong number of arguments. The check happens before the database is opened, so a refused argument changes nothing in it. The empty name has to be refused explicitly: in the table comparison it would leave only "update " and its two companions, which would match nearly any write.

Two pieces of output help a test that walks through the steps. When a counted stop is reached, the child writes to stderr the statement it stands before, or the word commit, because "step:37" says nothing by itself when a check fails afterwards. When a counted run finishes, it prints a line such as "met 4 of 500 stop points" after the finished line, so one run with a large count tells a test how many points there are. In that example the posting has four steps and the argument is "step:500".

Both outputs are limited to arguments that carry a count. The parent test probably reads stdout for "stopped" or for the finished line, and I do not want an existing comparison to meet text it does not expect. The "stopped" line itself stays as it is and still comes from stopForGood, after the statement has been written to stderr, so a parent that waits for it can already read the explanation. Reaching the end with a count is not an error, since it is how a walk ends, and therefore the exit code remains 0.

One property of the matching becomes more noticeable with counts. The comparison is a contains test, so the name "item" also matches a write to a table whose name begins with item, and such a write is counted too. I leave that alone, because tightening it could change where an existing argument stops; a test that counts should give a name that is not the beginning of another one.

A test should pin down that "commit" and "commit:1" stop at the same place, that a second write of a table can be reached with a count of two, and that after a kill at any step before the commit the inventory is found unposted on reopening. It should also check that a count of zero returns 2.

@@ -2,7 +2,11 @@
 // a chosen point of the posting so that the test can kill it there:
 //   reliability_finalize_child DATABASE INVENTORY STOP
 // STOP is "commit" (just before the posting transaction commits), a table name (just before the first
-// statement that writes it) or "never". On stopping it prints "stopped" and waits to be killed.
+// statement that writes it), "step" (just before the first statement or commit of any kind) or "never".
+// On stopping it prints "stopped" and waits to be killed.
+// STOP:COUNT, as in "step:12", stops at the COUNT-th such point instead of the first, so that a test can
+// kill the posting at each step in turn. It then also names on stderr the statement it stands before; a
+// posting with fewer such points runs to its end and prints how many it met.
 #include "db/sqlite/FaultPlan.h"
 #include "host/standin/StandinDatabase.h"
 #include "inventory/InventoryDetailWindow.h"
@@ -15,12 +19,15 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 bool isStopPoint(const QString &stop, const QString &statement)
 {
+    if (stop == QLatin1String("step"))
+        return true;
     if (stop == QLatin1String("commit"))
         return statement.isEmpty();
     static const QStringList writes = {QStringLiteral("insert into"), QStringLiteral("update"),
@@ -30,6 +37,45 @@
         return simplified.contains(write + QLatin1Char(' ') + stop.toLower());
     });
 }
+
+// The stop point the command line asks for, counted while the posting runs.
+class StopPoint {
+public:
+    // Reads STOP or STOP:COUNT; no value when the name is missing before a count or the count is not a
+    // whole number from 1.
+    static std::optional<StopPoint> parse(const QString &argument)
+    {
+        const QString name = argument.section(QLatin1Char(':'), 0, 0);
+        if (name == argument)
+            return StopPoint(name, 1, false);
+        bool numeric = false;
+        const int count = argument.section(QLatin1Char(':'), 1).toInt(&numeric);
+        if (name.isEmpty() || !numeric || count < 1)
+            return std::nullopt;
+        return StopPoint(name, count, true);
+    }
+
+    // Takes the next step of the posting (empty for a commit); true when it is the one to stop before.
+    bool reachedAt(const QString &statement)
+    {
+        if (!isStopPoint(name_, statement))
+            return false;
+        return ++met_ == count_;
+    }
+
+    // True when the command line gave a count.
+    bool isCounted() const { return counted_; }
+    int count() const { return count_; }
+    int met() const { return met_; }
+
+private:
+    StopPoint(const QString &name, int count, bool counted) : name_(name), count_(count), counted_(counted) {}
+
+    QString name_;
+    int count_;
+    bool counted_;
+    int met_ = 0;
+};
 
 [[noreturn]] void stopForGood()
 {
@@ -57,11 +103,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: reliability_finalize_child DATABASE INVENTORY STOP\n", stderr);
+    auto stop = argc == 4 ? StopPoint::parse(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    if (!stop) {
+        std::fputs("usage: reliability_finalize_child DATABASE INVENTORY STOP[:COUNT]\n", stderr);
         return 2;
     }
-    const QString stop = QString::fromLocal8Bit(argv[3]);
     testing_support::ScriptedMessageService messages;
     auto &library = library::LibraryApplication::instance();
     library.load();
@@ -71,8 +117,11 @@
 
     db::FaultPlan observer;
     observer.observeSteps([&](const QString &statement) {
-        if (isStopPoint(stop, statement))
-            stopForGood();
+        if (!stop->reachedAt(statement))
+            return;
+        if (stop->isCounted())
+            std::fprintf(stderr, "before %s\n", statement.isEmpty() ? "commit" : qPrintable(statement.simplified()));
+        stopForGood();
     });
     auto list = std::make_unique<inventory::TF_Inventario>();
     list->show();
@@ -88,6 +137,8 @@
     const QVariant state = connection->scalar(QStringLiteral("select situacao from korva_pcp.inventario where id_inventario = :i"),
                                               {{QStringLiteral("i"), QString::fromLocal8Bit(argv[2]).toLongLong()}});
     std::printf("finished in state %d\n", state.toInt());
+    if (stop->isCounted())
+        std::printf("met %d of %d stop points\n", stop->met(), stop->count());
     list.reset();
     library.release();
     return 0;
